Exporting to a file whose name is nearly as long as the file system allows fails, although the name itself is legal. The hidden temporary file beside the target has a longer name than the target, so it hits the limit first, and the user is told that the folder cannot take a new file. An export should succeed whenever the target's name fits the limit that the folder reports. When the name exceeds that limit, opening should still fail, but the error should say that the name is too long and give its length and the limit in bytes.

In open(), the temporary name is a dot, the whole target name, another dot, whatever CreateNewFile() puts in the middle, and ".export". The header of CreateNewFile() promises six random letters there, so the temporary name is 15 bytes longer than the name it stands for. Most file systems cap a single name at 255 bytes, which means that a target name of 241 to 255 bytes is legal while its temporary name is not. CreateNewFile() then presumably fails with ENAMETOOLONG, and the user reads that the folder cannot take a new file, which blames the wrong thing.

Such names are less exotic than they sound, because the limit counts encoded bytes and not characters. A title in Japanese takes three bytes per character in UTF-8, so about eighty characters are enough to get there. The note exports go through this class, and their file names may well come from titles that somebody typed.

The temporary name only has to be unused, hidden and recognisable, so it need not carry the full target name. I keep as much of the start of the name as fits and leave the dots, the random letters and the suffix as they are. A fixed short name would also work, but it would change the temporary name for every ordinary export and make a leftover file harder to match to its target. With shortening, a name that already fits yields the same stem as before. Two long names with the same start are no problem, since the random letters keep their temporary files apart.

The limit belongs to the folder, so I ask for it with pathconf() and _PC_NAME_MAX instead of assuming 255; some encrypting file systems allow considerably less. A negative answer means either that there is no limit or that the question failed, for instance because the folder does not exist. In both cases I pass the full name on, so CreateNewFile() is still the one to fail on a missing folder and the existing message still reports why.

Shortening alone would introduce a new problem. A target name that is itself over the limit fails in open() today, because its temporary name is longer still. With a shortened temporary name, open() would succeed, the whole export would be written, and only the rename in commit() would fail. I therefore compare the encoded target name with the limit before creating anything, and I give that case its own message with both numbers. The folder goes into that message last, because a folder name containing something like "%2" would otherwise be taken for a placeholder by the next arg().

The cut has to respect characters. I shorten the QString and measure the result of QFile::encodeName() each time, so a multi-byte character is never split. A character outside the basic plane occupies two QChars, so when the last one is a low surrogate I drop both. The loop is short: the name is already known to fit the limit, so it is at most 15 bytes over its share. If a limit is smaller than the additions, the loop stops at an empty string.

Take a limit of 255 and a plain ASCII name of 245 bytes. Today the temporary name comes to 260 bytes and cannot be created; afterwards the first 240 bytes are kept and the temporary name is exactly 255 bytes. Eighty three-byte characters plus ".mid" make 244 bytes, hence 259 today; afterwards ".mid" is dropped from the stem and the result is again 255. The target keeps its full name in both examples, because only the stem is shortened.

A test should open, write and commit a file whose name is exactly as long as the folder's limit, then read it back under its full name. A second should use multi-byte characters near the limit. A third should go one byte over the limit and expect open() to return false with an empty temporaryPath() and a message that contains both numbers. A short name should still show up whole in temporaryPath().

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr char TemporarySuffix[] = ".export";
+
+// What a temporary name adds to the name it stands for: a dot on either side,
+// the six letters of CreateNewFile() and the suffix.
+constexpr long TemporaryExtraBytes = 2 + 6 + static_cast<long>(sizeof(TemporarySuffix) - 1);
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -27,6 +33,25 @@
     for (int hops = 0; info.isSymLink() && hops < 32; ++hops)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The most bytes a file name may take in `folder`; negative when there is no
+// limit or the system does not tell.
+long NameLimit(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// As much of the start of `name` as a temporary name has room for. The limit
+// counts encoded bytes, the cut falls between characters.
+QString TemporaryStem(const QString &name, long limit)
+{
+    QString stem = name;
+    if (limit < 0)
+        return stem;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit - TemporaryExtraBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 } // namespace
@@ -52,16 +77,27 @@
         error = QStringLiteral("it is a folder");
         return false;
     }
+    // Refused here, not by the rename once everything has been written.
+    const QString folder = info.absolutePath();
+    const long limit = NameLimit(folder);
+    const long length = static_cast<long>(QFile::encodeName(info.fileName()).size());
+    if (limit >= 0 && length > limit) {
+        error = QStringLiteral("its name is too long: %1 bytes, where at most %2 fit in the folder \"%3\"")
+                    .arg(length)
+                    .arg(limit)
+                    .arg(folder);
+        return false;
+    }
     // A hidden name beside the target, unused so far. Not a take's ".part":
     // a half-written export left by a crash is no recording to offer back.
     QString path;
-    m_fd = CreateNewFile(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.'),
-                         QStringLiteral(".export"), path);
+    m_fd = CreateNewFile(folder + QStringLiteral("/.") + TemporaryStem(info.fileName(), limit) + QLatin1Char('.'),
+                         QString::fromLatin1(TemporarySuffix), path);
     if (m_fd >= 0) {
         m_temporary = path;
         return true;
     }
-    error = QStringLiteral("the folder \"%1\" cannot take a new file: %2").arg(info.absolutePath(), ErrnoText(errno));
+    error = QStringLiteral("the folder \"%1\" cannot take a new file: %2").arg(folder, ErrnoText(errno));
     return false;
 }
 
